The one-sink-at-a-time test checks only what Start returns, so a refused second sink that disturbed the running one would go unnoticed. Have it also check that lines traced after the refusal, and after the second sink takes over, reach the right file.

OneSinkRunsAtATime starts `first`, sees `second` refused, stops `first` and then sees `second` accepted. It looks only at the boolean results and never traces a line. If a refused Start replaced the running sink or switched recording off, the three calls could still return true, false and true, and the test would pass. The refusal matters because the sink that is already running should carry on, so the test should show that it does.

The direct way is to trace one line in each phase and read both files at the end. The first line has to come after the refusal and before `first.Stop()`, because a line traced before the refusal would say nothing about its effect. I could call `KelTraceOn` after the refusal instead, but that only shows that some level is set, not which output receives the lines. Stop returns once the writer has written every line taken in, so the files can be read after `second.Stop()` without waiting.

I want to compare the whole content of each file, so that a missing line, an extra line or a line in the wrong file all fail. `Columns` already leaves out the time, which differs between runs. A small helper beside it, `ColumnsOfLines`, applies it to each line of a file and returns a vector. Comparing vectors needs no size check before indexing, and a failure in the first file does not hide the result for the second. The two paths get names because each is now used more than once.

For example, a line `12.345 caller - error for the first` in first.log becomes `caller - error for the first`, which is the only element expected there. If the refusal had stopped recording, the present checks could still pass, while the new comparison would get an empty vector and fail. I do not check that second.log is absent after the refusal: whether a refused Start may create an empty file is a separate question, and the content check holds either way.

@@ -36,6 +36,15 @@
     if (!SKelTraceColumns::Parse(line, columns))
         return "not a trace line: " + line;
     return columns.thread + " " + columns.id + " " + columns.level + " " + columns.text;
+}
+
+// The same for each line of a file, in the file's order.
+std::vector<std::string> ColumnsOfLines(const fs::path& file)
+{
+    std::vector<std::string> all;
+    for (const std::string& line : ReadLines(file))
+        all.push_back(Columns(line));
+    return all;
 }
 
 // Standard error goes to a file while the object lives.
@@ -111,15 +120,23 @@
 TEST(CKelTraceSinkTest, OneSinkRunsAtATime)
 {
     const CKelScratchFolder folder;
+    const fs::path firstFile = folder.Path() / "first.log";
+    const fs::path secondFile = folder.Path() / "second.log";
     CKelTraceSink first;
     CKelTraceSink second;
-    ASSERT_TRUE(first.Start(Option("error:" + (folder.Path() / "first.log").string())));
+    ASSERT_TRUE(first.Start(Option("error:" + firstFile.string())));
     // The refusal has to come from the first sink still running, since the same option is accepted
     // once that one has stopped.
-    EXPECT_FALSE(second.Start(Option("error:" + (folder.Path() / "second.log").string())));
+    EXPECT_FALSE(second.Start(Option("error:" + secondFile.string())));
+    // Traced after the refusal, to show that the first sink goes on recording.
+    KEL_TRACE(EKelTraceLevel::Error, nullptr, "for the first");
     first.Stop();
-    EXPECT_TRUE(second.Start(Option("error:" + (folder.Path() / "second.log").string())));
+    EXPECT_TRUE(second.Start(Option("error:" + secondFile.string())));
+    KEL_TRACE(EKelTraceLevel::Error, nullptr, "for the second");
     second.Stop();
+    EXPECT_EQ(ColumnsOfLines(firstFile), std::vector<std::string>{"caller - error for the first"});
+    EXPECT_EQ(ColumnsOfLines(secondFile),
+              std::vector<std::string>{"caller - error for the second"});
 }
 
 TEST(CKelTraceSinkTest, ThreadsTracingAtOnceWriteWholeLines)
